The in/out slip window tests repeat the same typing wherever they need a slip. Two tests spell out the same five steps to enter a one-line slip: new slip, date, counterpart, food code, quantity. Two others repeat the pairing of food code and quantity. This buries the values that matter to a test, and a change in how a slip is entered would have to be made in several places. State these steps once and have those four tests share them. The typed values, their order and the existing checks must stay as they are.

The repetition comes in two sizes. The test that copies a slip and the loop that stores two slips both trigger eAdd, set NyukoDate, set the text of DBComboBox3, type a food's ID into cCode and type a quantity into cIn or cOut. The save-and-reopen test and the test with the quantity "1.2.3" repeat the last two of those steps, the code and then the quantity of the same row. What differs is a handful of values, and those are what a reader wants to see.

I therefore want two helpers, one built on the other. typeLine takes the grid, a row, a food's ID, the quantity's column and the quantity's text, and makes the two typeCell calls. enterSlip takes the window and the header values as well, does the three header steps and then calls typeLine. They belong in the anonymous namespace right after typeCell, because they need nothing from the test class, only the window or the grid passed to them.

The order inside typeLine matters, and it is the order the tests already use. The window does not let a quantity be entered on a row without a food, and editCell answers false for a cell that cannot be edited. Typing the quantity first would therefore fail in typeCell. Putting the code first in one place, with a comment giving the reason, is safer than relying on each test to get it right.

I considered letting enterSlip also trigger ePost and compare the edit state with EditState::Browse, since both of its callers do that next. I decide against it. The Qt Test macros return only from the function they stand in, so a failed QCOMPARE inside the helper would mark the test as failed but let it run on with a slip that was never stored. Today that comparison stands in the test itself and ends it at once. Keeping the save and its check with the caller preserves that, and it leaves the helper with one job.

Taking the loop's first pass as an example, day is 10. The present lines set 2024-04-10 and "店舗移動", type the food's ID f into row 1 and then type "2" into cIn. With the helper, enterSlip receives that date, that text, row 1, f, cIn and "2", and performs the same five steps in the same order. In the copy test the values are 2024-04-10, "持ち帰り", row 2, f, cOut and "0.25", so the line still goes to row 2 and the quantity still goes out, not in.

The test with "1.2.3" needs a little care, because its comment about the key filter stands between the code and the quantity. I keep the comment and put the single typeLine call after it, so it still describes the text being typed. The code is accepted, the quantity is refused at the cell, and the expected message still names row 1 and 「出庫」. This test does not use enterSlip, because it has its own header handling and I do not want to give it a date it does not set today. In the save-and-reopen test, row 3 becomes a typeLine call with g, cOut and "2", while its note stays a separate typeCell.

Row 1 of the save-and-reopen test stays as it is. It compares the unit that the code fills in before it types "1.5", so merging the code and the quantity there would move that check to a later moment. The weak point of the helpers is that row, food and column are all plain int parameters, so a swapped pair would compile. Passing the column by its name, such as TfmPickSlip::cOut, at the call keeps the arguments readable enough for a file of this size.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. Failure reports lose little: the verification of an edited cell already sits inside typeCell, so its reported line is there today as well. The comparisons after each save keep their own place in the tests.

@@ -100,6 +100,26 @@
     (void)grid->commitEditor();
 }
 
+// Types a line into an empty row: the food's ID first, because a row takes a quantity only once it
+// has a food, then the quantity into its column, cIn or cOut.
+void typeLine(StringGrid *grid, int row, int food, int quantityCol, const QString &quantity)
+{
+    typeCell(grid, row, TfmPickSlip::cCode, QString::number(food));
+    typeCell(grid, row, quantityCol, quantity);
+}
+
+// Starts a new slip and enters its date, its counterpart and a single line. It does not save: the
+// caller triggers ePost and checks the outcome itself, since a check that fails in here would not
+// end the test.
+void enterSlip(TfmPickSlip &w, QDate date, const QString &counterpart, int row, int food, int quantityCol,
+               const QString &quantity)
+{
+    w.eAdd->trigger();
+    w.NyukoDate->setDate(date);
+    w.DBComboBox3->setEditText(counterpart);
+    typeLine(w.PickSlipGrid, row, food, quantityCol, quantity);
+}
+
 // For statements that give one number. No row gives -1, so a missing result can't pass for a count
 // of 0.
 qint64 count(Db &db, const QString &sql)
@@ -186,8 +206,7 @@
     QCOMPARE(w->PickSlipGrid->cellText(1, TfmPickSlip::cContents), QStringLiteral("  1000 g   "));
     QCOMPARE(w->PickSlipGrid->cellText(1, TfmPickSlip::cUnit), QStringLiteral("袋"));
     typeCell(w->PickSlipGrid, 1, TfmPickSlip::cIn, QStringLiteral("1.5"));
-    typeCell(w->PickSlipGrid, 3, TfmPickSlip::cCode, QString::number(g));
-    typeCell(w->PickSlipGrid, 3, TfmPickSlip::cOut, QStringLiteral("2"));
+    typeLine(w->PickSlipGrid, 3, g, TfmPickSlip::cOut, QStringLiteral("2"));
     typeCell(w->PickSlipGrid, 3, TfmPickSlip::cNote, QStringLiteral("廃棄処分"));
     w->ePost->trigger();
     QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join(u'|')));
@@ -253,10 +272,9 @@
     auto w = open();
     w->eAdd->trigger();
     w->DBComboBox3->setEditText(QStringLiteral("在庫調整"));
-    typeCell(w->PickSlipGrid, 1, TfmPickSlip::cCode, QString::number(f));
     // The key filter lets "-" and "." through; "1.2.3" is still no number: the grid refuses it at
     // the cell and keeps what the cell held (the service's own refusal is tested with the service).
-    typeCell(w->PickSlipGrid, 1, TfmPickSlip::cOut, QStringLiteral("1.2.3"));
+    typeLine(w->PickSlipGrid, 1, f, TfmPickSlip::cOut, QStringLiteral("1.2.3"));
     // The message gives the grid row and the column's title. The cell was empty before, so keeping
     // its old content means it is empty again.
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("1行目の「出庫」に無効な数値が入力されました。")});
@@ -280,11 +298,7 @@
     auto w = open();
     // Two slips, so that the way which moves to the first slip has another one to leave.
     for (int day : {10, 11}) {
-        w->eAdd->trigger();
-        w->NyukoDate->setDate(QDate(2024, 4, day));
-        w->DBComboBox3->setEditText(QStringLiteral("店舗移動"));
-        typeCell(w->PickSlipGrid, 1, TfmPickSlip::cCode, QString::number(f));
-        typeCell(w->PickSlipGrid, 1, TfmPickSlip::cIn, QStringLiteral("2"));
+        enterSlip(*w, QDate(2024, 4, day), QStringLiteral("店舗移動"), 1, f, TfmPickSlip::cIn, QStringLiteral("2"));
         w->ePost->trigger();
         QCOMPARE(w->editState(), EditState::Browse);
     }
@@ -310,11 +324,7 @@
     const int f = addFood(t.db(), QStringLiteral("A01"), QStringLiteral("牛肉"), 1000);
     connect(t);
     auto w = open();
-    w->eAdd->trigger();
-    w->NyukoDate->setDate(QDate(2024, 4, 10));
-    w->DBComboBox3->setEditText(QStringLiteral("持ち帰り"));
-    typeCell(w->PickSlipGrid, 2, TfmPickSlip::cCode, QString::number(f));
-    typeCell(w->PickSlipGrid, 2, TfmPickSlip::cOut, QStringLiteral("0.25"));
+    enterSlip(*w, QDate(2024, 4, 10), QStringLiteral("持ち帰り"), 2, f, TfmPickSlip::cOut, QStringLiteral("0.25"));
     w->ePost->trigger();
     QCOMPARE(w->editState(), EditState::Browse);
     const qint64 first = w->Slip().slip.ID;
